The byte pattern tests do their bulk work one byte at a time. Checking that the pattern repeats runs a separate gtest assertion for every byte of two periods, the pattern copy is zero-filled before it is overwritten, and the lost and doubled streams grow by single push_backs. This is wasted time in tests that should be cheap to run constantly, above all in unoptimised builds. Make this work run in blocks. The checks must stay as strict, a failed repeat check must still give the index and both bytes, and a buffer of the wrong length must not pass unnoticed in the boundary and lost/doubled tests.

The most expensive part of the pattern tests is the repeat check in RepeatsWithItsPeriodAndNoShorterOne. It loops k up to 2 * bench::PATTERN_PERIOD and runs ASSERT_EQ on vec[k] and vec[k + bench::PATTERN_PERIOD] each time. The period is 65521, so a passing run makes 131042 separate assertions. Each of them calls a comparison helper and builds and destroys an assertion result, all to compare two bytes. The streamed k costs nothing on success, but the rest is paid for every byte, and without optimisation none of it is inlined away.

The question the loop asks is a single one: are two overlapping ranges of 131042 bytes equal? memcmp answers that in one call, and this test already uses memcmp a few lines further down for the shifted streams. One assertion on the result is then enough, and the passing case no longer depends on how cheap a gtest macro is.

A bare memcmp would lose something, though. When the present loop fails, it prints the two byte values and k, which is exactly what one wants when the generator is wrong. So I want a small helper, FirstDifference, that returns -1 when the blocks are equal and otherwise the index of the first difference. It calls memcmp first and runs std::mismatch only if that reports a difference, so the search by single bytes happens only on unequal blocks. Both functions come from headers that are already included.

Suppose vec[70000] were altered in the three-period buffer. Today the loop stops at k = 4479, because 4479 + 65521 is 70000, and it prints both bytes and 4479. With FirstDifference, memcmp reports inequality, std::mismatch stops at the same place and the result is 4479. The assertion then fails against -1, and its message streams the byte at 4479 and the byte one period later. The wording of the failure changes, but the information does not. On a sound pattern, the present code passes after 131042 assertions and the new code passes after one.

The streamed message indexes vec with the result, which would be wrong for -1. That is safe because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the result is an index. The cast to size_t therefore never sees a negative value.

bench::PatternMismatch already has the same contract of returning an index or -1, so reusing it is tempting. I decide against it for this check. It compares a buffer with bench::PatternAt, whereas the repeat check is about the buffer compared with itself one period later. Going through PatternMismatch would make this test lean on the very function that the other tests are meant to judge. A separate helper of a few lines keeps the evidence independent.

I also route the shifted comparisons through FirstDifference. They compare 4096 bytes at six shifts and are cheap already, so this is not about their speed. It matters because a helper that wrongly returned -1 every time would make the repeat check pass silently. Requiring a result of at least 0 for the six shifted streams is as strict as the present memcmp inequality, and it shows in the same test that the helper does notice differences.

PatternCopy is the next piece. It constructs vec(n), which zeroes n bytes, and then overwrites them all with memcpy in parts of at most one period. In MatchesAcrossThePeriodBoundary, n is 196663, so that many bytes are written twice. Reserving n and appending each part with insert allocates once and writes each byte once. The parts stay the same: three of 65521 bytes and a last one of 100, each taken from PatternAt at nOffset plus the number of bytes already present. For n = 0 the loop still does not run and the result is still empty.

That rewrite brings one new risk. Today the length is fixed by the constructor, while afterwards it is the outcome of the loop. A copy that stopped early would still match the pattern over its own vec.size(), so the boundary test would pass on too little data. I therefore assert the length there before the match is checked. That test is the right place, because its window takes several parts to fill.

CatchesALostAndADoubledByte has the same weakness on a smaller scale. It walks 10000 bytes, tests k against 5000 twice per step and pushes single bytes into two vectors that never reserve, so both reallocate several times as they grow. Each stream is really a head and a tail of vec. A helper Spliced can take the head length and the index where the tail starts, reserve the exact sum and insert the two ranges.

With 10000 bytes, Spliced(vec, 5000, 5001) keeps bytes 0 to 4999 and then 5001 to 9999, which is 9999 bytes with byte 5000 missing. Spliced(vec, 5001, 5000) keeps bytes 0 to 5000 and then starts again at 5000, which gives 10001 bytes with byte 5000 present twice. These are the same streams that the present loop builds, so the bounds of 5000 and 5016 on the reported mismatch hold as before. An off-by-one in the arguments is easy to make here, for instance equal head and tail indices, which would reproduce vec unchanged. The two length assertions catch that directly and say what went wrong.

I could instead keep the loops and only add reserve calls, but that leaves the per-byte branches in place and does nothing for the repeat check, where most of the waste probably lies. Shrinking the buffers would also save time, but it would weaken what the tests cover. Working in blocks keeps every byte under comparison. I do not promise a figure for the gain, since it depends on the build, and what the tests should pin down is correctness: the same streams, the same index for a difference, and buffers of the expected length.

@@ -19,14 +19,26 @@
 
 std::vector<unsigned char> PatternCopy(uint64_t nOffset, size_t n)
 {
-    std::vector<unsigned char> vec(n);
-    for (size_t nDone = 0; nDone < n;)
+    // Reserved and appended to, so that no byte is zeroed first.
+    std::vector<unsigned char> vec;
+    vec.reserve(n);
+    while (vec.size() < n)
     {
-        const size_t nPart = std::min(n - nDone, bench::PATTERN_PERIOD);
-        std::memcpy(vec.data() + nDone, bench::PatternAt(nOffset + nDone), nPart);
-        nDone += nPart;
+        const size_t nPart = std::min(n - vec.size(), bench::PATTERN_PERIOD);
+        const unsigned char* pFrom = bench::PatternAt(nOffset + vec.size());
+        vec.insert(vec.end(), pFrom, pFrom + nPart);
     }
     return vec;
+}
+
+// Where two blocks of n bytes first differ, or -1 when they are equal. One
+// memcmp settles the equal case; only a difference is searched for by byte.
+long long FirstDifference(const unsigned char* pLeft, const unsigned char* pRight, size_t n)
+{
+    if (std::memcmp(pLeft, pRight, n) == 0)
+        return -1;
+    const unsigned char* pAt = std::mismatch(pLeft, pLeft + n, pRight).first;
+    return static_cast<long long>(pAt - pLeft);
 }
 
 double ProcessCpuSeconds()
@@ -36,14 +48,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The first nHead bytes of vec, then vec again from nTail on: nTail ==
+// nHead + 1 loses the byte at nHead, nTail == nHead - 1 doubles the one at
+// nTail.
+std::vector<unsigned char> Spliced(const std::vector<unsigned char>& vec, size_t nHead, size_t nTail)
+{
+    const unsigned char* pBegin = vec.data();
+    std::vector<unsigned char> vecOut;
+    vecOut.reserve(nHead + (vec.size() - nTail));
+    vecOut.insert(vecOut.end(), pBegin, pBegin + nHead);
+    vecOut.insert(vecOut.end(), pBegin + nTail, pBegin + vec.size());
+    return vecOut;
+}
+
 TEST(BenchPattern, RepeatsWithItsPeriodAndNoShorterOne)
 {
     const std::vector<unsigned char> vec = PatternCopy(0, 3 * bench::PATTERN_PERIOD);
-    for (size_t k = 0; k < 2 * bench::PATTERN_PERIOD; ++k)
-        ASSERT_EQ(vec[k], vec[k + bench::PATTERN_PERIOD]) << k;
+    // One assertion for both periods: one per byte costs far more than the
+    // comparison itself.
+    const long long nDiffers =
+        FirstDifference(vec.data(), vec.data() + bench::PATTERN_PERIOD, 2 * bench::PATTERN_PERIOD);
+    ASSERT_EQ(nDiffers, -1) << "byte " << static_cast<int>(vec[static_cast<size_t>(nDiffers)])
+                            << ", one period later "
+                            << static_cast<int>(vec[static_cast<size_t>(nDiffers) + bench::PATTERN_PERIOD]);
     // Shifted by a byte or a common block size, it is another stream.
     for (size_t nShift : {size_t{1}, size_t{2}, size_t{64}, size_t{1600}, size_t{4096}, size_t{65536}})
-        EXPECT_NE(std::memcmp(vec.data(), vec.data() + nShift, 4096), 0) << nShift;
+        EXPECT_GE(FirstDifference(vec.data(), vec.data() + nShift, 4096), 0) << nShift;
 }
 
 TEST(BenchPattern, MatchesAcrossThePeriodBoundary)
@@ -51,6 +81,8 @@
     // A window that starts just before the wrap and spans several periods.
     const uint64_t nOffset = bench::PATTERN_PERIOD - 7 + 5 * bench::PATTERN_PERIOD;
     const std::vector<unsigned char> vec = PatternCopy(nOffset, 3 * bench::PATTERN_PERIOD + 100);
+    // A copy cut short would still match, so its length comes first.
+    ASSERT_EQ(vec.size(), 3 * bench::PATTERN_PERIOD + 100);
     EXPECT_EQ(bench::PatternMismatch(vec.data(), vec.size(), nOffset), -1);
 }
 
@@ -68,16 +100,10 @@
     const uint64_t nOffset = 42;
     const std::vector<unsigned char> vec = PatternCopy(nOffset, 10000);
     // Byte 5000 left out, and sent twice.
-    std::vector<unsigned char> vecLost;
-    std::vector<unsigned char> vecDoubled;
-    for (size_t k = 0; k < vec.size(); ++k)
-    {
-        if (k != 5000)
-            vecLost.push_back(vec[k]);
-        vecDoubled.push_back(vec[k]);
-        if (k == 5000)
-            vecDoubled.push_back(vec[k]);
-    }
+    const std::vector<unsigned char> vecLost = Spliced(vec, 5000, 5001);
+    const std::vector<unsigned char> vecDoubled = Spliced(vec, 5001, 5000);
+    ASSERT_EQ(vecLost.size(), vec.size() - 1);
+    ASSERT_EQ(vecDoubled.size(), vec.size() + 1);
     // The first byte after the change is usually already wrong; a run of
     // equal bytes can hide it for a few, never for long.
     const long long nLost = bench::PatternMismatch(vecLost.data(), vecLost.size(), nOffset);
